Pictures that arrive as uploads are read with read_picture_bytes(), but these tests only check read_picture() on files. A mistake in the in-memory path, such as a lost least size, a wrong name in an error or a skipped size limit, would go unnoticed. Please cover it. JPEG bytes should give the same picture as the file for each least size already tested. PNG, GIF and BMP bytes should come whole, with or without a least size. A picture with alpha and one that is too wide should be refused under the name given.

The comment at the top of the tests says that they check read_picture() format by format and then the size limits on their own. The reader has a second public entry, read_picture_bytes(), which takes a name, a span of bytes and an optional decode_size. Its contract is that it does the same for a picture held in memory, uses the name in messages and applies the same size limits. No test here calls it, so all of that is promised but unchecked.

The two entries probably share most of their decoding, but I should not let the tests depend on that. What can differ is what surrounds the decoders: how the least size is passed on, which string ends up in the message, and whether anything still treats the name as a path. Those are the points to pin down. Repeating the tables of colour types and bit depths for the second entry would mostly test the same decoders twice, so I leave those tables alone.

For JPEG, the loop that already reads a picture at several least sizes is the natural place. Each pass has the picture read from the file in hand, so I can read the same bytes with the same c.at_least and hand both to expect_picture. The existing check on a single red sample needs a tolerance of 3, because it compares with the colour before compression. The new check compares two decodes of identical bytes at the same scale, so exact equality is the right expectation. If the in-memory entry dropped at_least, it would return the whole picture, and every case that expects a reduced width and height would fail.

PNG, GIF and BMP are not scaled, and the header says that they come whole even when a least size is given. One test covers the three formats, once with a default decode_size and once with 1 x 1. A 3 x 2 PNG must therefore still come back as 3 x 2 with all six colours when 1 x 1 is asked for. The BMP is 1 x 2 and stored bottom row first, so the stored bytes 3, 2, 1, 0 and 6, 5, 4, 0 must read as (4, 5, 6) above (1, 2, 3). This also shows that rows keep their order.

The name passed in that test is "upload.jpg", which is neither an existing file nor a suffix that fits any of the three formats. Code that tried to open the name, or chose a decoder from it, would fail there. That carries the idea of the suffix test for files over to pictures in memory.

For errors I want the exact text, through throws_message as elsewhere. An RGBA PNG with one opaque pixel must give "upload: not supported". The fixture is written to a temporary path first, because write_test_png only writes files, so a message that named that path instead of "upload" would be caught as well.

The size limit needs a picture that is too large but cheap to build. A BMP of 16385 x 1 is one pixel over the side limit of 16384. At 24 bits its row takes 49155 bytes, padded to 49156, and I supply the full row so that the width is the only thing wrong with it. The message must then start with "upload: picture too large (16385 x 1". Since bmp_bytes already returns a vector, neither BMP case has to touch the disk.

Two small things follow from this. The new tests use file_bytes several times, so it gets a using declaration next to the other helpers, and the GIF test that spells out testing_support::file_bytes can use the short form too. The top comment has to mention read_picture_bytes() and allow for tests that need no file. The reader itself does not change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks read_picture() format by format, then the size limits on their own. Each test writes
+ * Checks read_picture() format by format, then read_picture_bytes() with pictures held in memory
+ * and the size limits on their own. Except where no file is needed, each test writes
  * small files with the fixture writers into a temporary directory, reads them back and compares
  * size and pixels, or the exact text of the error thrown. PNG, GIF and BMP are compared exactly;
  * JPEG loses detail, so its colours mostly get a tolerance and its tests use flat areas. Tests
@@ -22,6 +23,7 @@
 
 using testing_support::bmp_bytes;
 using testing_support::bmp_fixture;
+using testing_support::file_bytes;
 using testing_support::gif_fixture;
 using testing_support::png_fixture;
 using testing_support::scoped_temp_dir;
@@ -148,6 +150,9 @@
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         EXPECT_NEAR(picture.at(c.width / 2, c.height / 2).r, 200, 3);
+        // The same bytes at the same scale decode to the same pixels, so no tolerance here.
+        expect_picture(read_picture_bytes("upload", file_bytes(path), c.at_least), c.width,
+                       c.height, picture.pixels);
     }
 }
 
@@ -268,7 +273,7 @@
     write_test_gif(path,
                    {4, 1, {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}}, {0, 1, 2, 3}});
     // Cut the global table from four entries to two; the pixel data still holds 2 and 3.
-    std::vector<std::uint8_t> bytes = testing_support::file_bytes(path);
+    std::vector<std::uint8_t> bytes = file_bytes(path);
     // Makes sure of the fixture's layout before bytes are cut by offset: bit 7 says that a global
     // table is present, and the low three bits n give its size as 2^(n+1), so 1 means four
     // entries.
@@ -355,6 +360,43 @@
     EXPECT_EQ(read_picture(dir.file("no_suffix")).pixels, pixels({{1, 2, 3}}));
 }
 
+// Only JPEG is decoded at a reduced scale, so a least size must not change these three formats.
+TEST(ReadPictureBytes, DecodesPngGifAndBmpWhole) {
+    scoped_temp_dir dir;
+    write_test_png(dir.file("png"),
+                   {3, 2, PNG_COLOR_TYPE_RGB, 8, rgb_bytes(six_colours), {}, {}, false});
+    write_test_gif(dir.file("gif"), {2, 1, {{4, 5, 6}, {7, 8, 9}}, {1, 0}});
+    const std::vector<std::uint8_t> png = file_bytes(dir.file("png"));
+    const std::vector<std::uint8_t> gif = file_bytes(dir.file("gif"));
+    // Stored bottom row first, B G R, each row padded to 4 bytes.
+    const std::vector<std::uint8_t> bmp =
+        bmp_bytes({1, 2, 24, 0, 40, {}, {}, {3, 2, 1, 0, 6, 5, 4, 0}});
+    // The name is for messages only: no such file exists, and its suffix fits none of the three.
+    const std::string name = "upload.jpg";
+    for (decode_size at_least : {decode_size{0, 0}, decode_size{1, 1}}) {
+        SCOPED_TRACE(at_least.width);
+        expect_picture(read_picture_bytes(name, png, at_least), 3, 2, six_colours);
+        expect_picture(read_picture_bytes(name, gif, at_least), 2, 1, {{7, 8, 9}, {4, 5, 6}});
+        expect_picture(read_picture_bytes(name, bmp, at_least), 1, 2, {{4, 5, 6}, {1, 2, 3}});
+    }
+}
+
+TEST(ReadPictureBytes, RefusesUnderTheNameGiven) {
+    scoped_temp_dir dir;
+    std::string path = dir.file("alpha.png");
+    write_test_png(path, {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 255}, {}, {}, false});
+    const std::vector<std::uint8_t> alpha = file_bytes(path);
+    EXPECT_THAT([&] { read_picture_bytes("upload", alpha); },
+                throws_message("upload: not supported"));
+    // One pixel too wide. The row is complete, 3 * 16385 bytes padded to 49156, so that nothing
+    // but the size is wrong.
+    const std::vector<std::uint8_t> wide =
+        bmp_bytes({16385, 1, 24, 0, 40, {}, {}, std::vector<std::uint8_t>(49156, 0)});
+    EXPECT_THAT([&] { read_picture_bytes("upload", wide); },
+                throws_message("upload: picture too large (16385 x 1 pixels; at most 16384 a side "
+                               "and 67108864 in all)"));
+}
+
 TEST(CheckPictureSize, AcceptsUpToTheLimits) {
     EXPECT_NO_THROW(check_picture_size("p", 1, 1));
     EXPECT_NO_THROW(check_picture_size("p", max_picture_side, 1));
